The two-card cases check which slot and folder a write gets, but in every one of them both cards are writable. Nothing there shows what happens when one of the two cards has its write-protect switch set, which is when a wrong choice would lose the write. Please cover that situation with the protected card in either slot, including one that already holds a folder that would otherwise win. The tests should also show that a snapshot lands on the writable card, and that the protected card is left as it was.

The `TwoCards` table drives one parameterised test. Each row names a folder already on the card in slot 0, a folder already on the card in slot 1, the slot that should be chosen and the folder that should come back. The test creates the folders, inserts both cards and compares the result of `MakeDirectory` with the row. A row has no way to say that a card is protected, so all four rows describe a choice between two writable cards.

That leaves out the case where the choice matters most. With two writable cards, picking the wrong one only puts the file in a less expected place. With one protected card, picking the wrong one means the write fails although a usable card is sitting in the other slot. `T_MMC_pcDeviceMakeDirectory` is documented as returning a folder on a writable card with room for the files, so the expected results follow from its contract.

I add a field to `TWO_CARDS` that holds the slot of the protected card. I give it a default member initializer of -1, so the four existing rows keep their text and their meaning. A pair of booleans would also allow both cards to be protected, but such a row has no chosen slot or folder and would not fit the checks in this test. A separate test for protection would repeat the set-up of two cards, and it would keep the new rows away from the ones they should be compared with.

The platform header says that a card folder without write permission for its owner stands for a write-protected card, so `chmod` with 0555 is enough to set the switch. The order matters here. The row's folders have to be created first, because the folder is read-only afterwards, and the mode has to change before the insertion, because the card is probably classified when it is mounted.

Each new row reuses the folders of an existing row and expects the opposite slot. Take the row `none`, where both cards are bare: `MakeDirectory` gives the mount point of slot 0 plus `/SNAPSHOT`. With the same bare cards and slot 0 protected, the row `protected0` expects the mount point of slot 1 plus `/SNAPSHOT`. If protection were ignored, this row would fail at the first comparison.

The other two rows deal with folders that normally attract the write. In `both`, IMAGES on slot 0 wins over SNAPSHOT on slot 1. In `protectedImages0` the folders are the same but slot 0 is protected, so the answer has to be SNAPSHOT on slot 1. In `snapshot1`, the folder on slot 1 beats the bare card in slot 0. In `protectedSnapshot1` that folder is on a protected card, so slot 0 gets a new SNAPSHOT folder. Between them the rows protect each slot at least once.

Checking the returned path is not quite enough, because a folder could be created on the protected card before the other one is chosen. I therefore compare the names in the protected card's root before and after the writes. A small helper, `RootNames`, returns them sorted, since directory iteration has no defined order. I take the first list after both insertions, so the comparison covers the writes that the test asks for and not the insertion itself.

The removal order needs some care. Today the test always removes slot 1 and then slot 0. I want the protected card to stay in for a moment on its own, so that one more `MakeDirectory` call can show that it is no fallback and gives an empty string. The card to remove last is therefore the protected one, or slot 0 when there is none, which keeps the present order for the four existing rows. The mode goes back to 0755 at the end, because a read-only folder with something in it could otherwise get in the way when the temporary directory is cleaned up.

The table exercises the folder choice directly, but a user meets it through a snapshot. I add one `Snapshots` test with a protected card in slot 0 and a writable card in slot 1. It sets SFID to 61, so the snapshot should take number 62, in the same way as the neighbouring test starts from 0 and finds `S00001.PNG`. It expects SUCCESS, both `S00062.PNG` and `S00062.DAT` on the card in slot 1, and an unchanged root on the protected card. The snapshot code probably picks its folder through the same function, but this test holds whichever way it does so.

I leave the chart-vendor card out of the two-card rows. Refusing such a card involves a message and a status of its own, and the declarations do not settle how that should behave beside a writable card. The comment above the table also needs a change, because its preferences hold between writable cards, and the new rows show that a protected card does not take part in them.

@@ -72,6 +72,14 @@
   const std::string dir = s_install.base + "/" + name;
   fs::create_directories(dir);
   return dir;
+}
+
+// The names in a card's root, sorted: equal lists before and after show that nothing was added.
+std::vector<std::string> RootNames(const std::string& card) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(card)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A missing key counts as "no card", the same as a FALSE value.
@@ -340,6 +348,7 @@
   const char* folder1;
   int chosen;           // the slot written
   const char* made;     // the folder given back
+  int protectedSlot = -1;  // the slot whose card has the switch set (-1 none)
 };
 
 class TwoCards : public MmcCard, public ::testing::WithParamInterface<TWO_CARDS> {};
@@ -350,25 +359,46 @@
   // An empty string means no folder is created on that card.
   if (*k.folder0) fs::create_directories(a + "/" + k.folder0);
   if (*k.folder1) fs::create_directories(b + "/" + k.folder1);
+  // The card with the switch set, "" when the row has none. Its folder is made above, because the
+  // card is read-only from here on.
+  const std::string shut = k.protectedSlot < 0 ? "" : (k.protectedSlot == 0 ? a : b);
+  if (!shut.empty()) chmod(shut.c_str(), 0555);
   Insert(0, a);
   Insert(1, b);
+  std::vector<std::string> shutNames;
+  if (!shut.empty()) shutNames = RootNames(shut);
   // The chosen slot and folder come from the table below.
   EXPECT_EQ(MakeDirectory({"SNAPSHOT", "IMAGES"}), std::string(DD_SD_pcMountPoint(k.chosen)) + "/" + k.made);
   EXPECT_TRUE(fs::is_directory((k.chosen == 0 ? a : b) + "/" + k.made));
   // A size list that no card can hold gives nothing.
   EXPECT_EQ(MakeDirectory({"SNAPSHOT", "IMAGES"}, MoreThanFree().data()), "");
-  // Cards are removed in this order: slot 1 first, then slot 0.
-  Remove(1);
-  Remove(0);
+  // A protected card is removed last, so that it is alone for a moment; without one, slot 1 goes
+  // first, then slot 0.
+  const int last = k.protectedSlot < 0 ? 0 : k.protectedSlot;
+  Remove(1 - last);
+  if (!shut.empty()) {
+    // The protected card is no fallback, and none of the writes has left anything on it.
+    EXPECT_EQ(MakeDirectory({"SNAPSHOT", "IMAGES"}), "");
+    EXPECT_EQ(RootNames(shut), shutNames);
+  }
+  Remove(last);
+  // Gives write permission back to the folder.
+  if (!shut.empty()) chmod(shut.c_str(), 0755);
 }
 
 // A card already holding IMAGES beats a SNAPSHOT folder on the other card. A SNAPSHOT folder on
-// slot 1 beats a bare card in slot 0. With neither folder, slot 0 gets SNAPSHOT.
+// slot 1 beats a bare card in slot 0. With neither folder, slot 0 gets SNAPSHOT. This holds between
+// writable cards: a protected card loses to the other one, whatever folder it holds.
 INSTANTIATE_TEST_SUITE_P(Table, TwoCards,
                          ::testing::Values(TWO_CARDS{"none", "", "", 0, "SNAPSHOT"},
                                            TWO_CARDS{"images0", "IMAGES", "", 0, "IMAGES"},
                                            TWO_CARDS{"snapshot1", "", "SNAPSHOT", 1, "SNAPSHOT"},
-                                           TWO_CARDS{"both", "IMAGES", "SNAPSHOT", 0, "IMAGES"}),
+                                           TWO_CARDS{"both", "IMAGES", "SNAPSHOT", 0, "IMAGES"},
+                                           // The folders of none, both and snapshot1, with the
+                                           // card that wins there protected.
+                                           TWO_CARDS{"protected0", "", "", 1, "SNAPSHOT", 0},
+                                           TWO_CARDS{"protectedImages0", "IMAGES", "SNAPSHOT", 1, "SNAPSHOT", 0},
+                                           TWO_CARDS{"protectedSnapshot1", "", "SNAPSHOT", 0, "SNAPSHOT", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------ files bound to a card
@@ -602,6 +632,24 @@
   char text[128];
   T_MMC_vMessageText(text, sizeof text);
   EXPECT_STREQ(text, "No writable MMC/SD card found");
+}
+
+TEST_F(Snapshots, ProtectedCardInSlot0LeavesTheSnapshotToSlot1) {
+  const std::string shut = MakeCard("snap-protected"), writable = MakeCard("snap-beside");
+  chmod(shut.c_str(), 0555);
+  Insert(0, shut);
+  Insert(1, writable);
+  const std::vector<std::string> shutNames = RootNames(shut);
+  (void)H_DATABASE_bUpdateEverythingU32(FCID("SFID"), 61, P_NORMAL, D_UNSIGNED32, nullptr, DB_NO_TIMEOUT);
+  Snap();
+  EXPECT_EQ(T_MMC_eSaveStatus(), SUCCESS);
+  // Picture and thumbnail are both on the card in slot 1.
+  EXPECT_TRUE(fs::exists(writable + "/SNAPSHOT/S00062.PNG"));
+  EXPECT_TRUE(fs::exists(writable + "/SNAPSHOT/S00062.DAT"));
+  EXPECT_EQ(RootNames(shut), shutNames);
+  Remove(1);
+  Remove(0);
+  chmod(shut.c_str(), 0755);
 }
 
 TEST_F(Snapshots, CardPulledDuringTheSnapshotFailsAndKeepsEarlierFiles) {
